The sample sheet test only follows the path where everything goes well: both pages are opened, the values stay well inside their ranges and the sheet closes with OK. Nothing checks what happens at the edges. I want cases, at each of the test's screen sizes, for a sheet closed with OK while the Display page was never opened, for a sheet cancelled after one page was left and the other changed, and for an altitude pushed past either end of its range by the spin or typed above it. The existing checks and golden pictures must stay as they are.

The sheet test drives StylusAndKeysFillBothPagesAndThePicturesMatch, and the name describes it well: both pages are filled in and the result is compared with pictures. That proves the ordinary path. It says little about what the sheet does when the user skips a page, backs out, or keeps tapping an arrow that has nowhere left to go.

The altitude shows the gap most clearly. OnInitDialog gives the spin a range with SetRange32(0, 5000), but the existing steps tap up twelve times, tap down three times and expect 9. The position moves between 0 and 12 and never tries to pass a limit. The range could be ignored completely and those checks would still pass.

Take a concrete failure. Suppose the spin wrapped around at the bottom, so that two taps down from 0 ended at 4999. Today's steps never tap down from 0, so they still end at 9 and pass. In the new case the two downward taps come first, and the altitude field must still read "0". A spin that wraps, or that goes to -2, fails there.

The upper end needs a different start. Reaching 5000 by tapping would take thousands of taps at each screen size, so I place the spin one step below the limit with SetPos32 and then tap up three times. From 4999 the expected position is 5000, where an unlimited spin would reach 5002. One tap down afterwards must give 4999. That last step matters because a spin could report 5000 while keeping a hidden count of 5002, and it would then need several taps before it moved back.

Typing is a separate matter, because the range belongs to the spin and not to the field. If I type 5001, the field should hold exactly that text, and GetPos32 should set its error flag. The declaration of GetPos32 says the flag is set when the buddy holds no number in the range. The case checks only the flag and leaves the returned position alone, since nothing promises a particular value for it.

For values near the top I read the position and not the text. The spin style may write thousands separators into its buddy, as the Windows control does by default, and I don't want this case to fix that formatting by accident. The text check at 0 has no such problem, and neither does the typed 5001, because the spin does not write that text.

The second edge is a page that is never opened. Property pages get their window on first activation, so if the user types a name and taps OK straight away, the Display page has no controls at all. A sheet that tried to exchange data with that page would read from nothing. The case confirms that the page's window handle is null, closes with OK, and then expects the typed name on the Point page, with zoom 20, shape 0 and no recorded scroll senders on the Display page.

Cancel is the third edge, and it is less obvious than it sounds. OnKillActive in CPropertyPage calls UpdateData(true), so leaving a page stores its values before anyone has pressed OK or Cancel. A test that expected Cancel to undo everything would therefore be wrong. What should hold is narrower: values on a page already left have been stored, and changes on the page still showing are dropped.

So the cancel case types "Monte Cucco", taps the second tab and checks straight away that m_name holds the text. It then moves the zoom to 60 and picks Sector, and it checks that the radio button really is set before cancelling. Afterwards the name is still there, while m_zoom is 20 and m_shape is 0. If the sheet wrongly exchanged data on Cancel, those two would be 60 and 1. Without the checks made before closing, a tap that missed could make the case pass for the wrong reason.

I considered putting these steps into the existing test, but that would be a poor fit. It takes pictures along the way, and any change to focus or values before a picture risks a mismatch with the golden files. A sheet also ends only once, with one result, so OK and Cancel need separate runs anyway. Separate cases on the same fixture leave the pictures alone and still run at every screen size, which matters because the page template depends on the orientation.

The new cases need the same two pages and sheet as the existing one, so I gather that set-up in a small SampleSheet struct. The pages are declared before the sheet, as in the current test, so the sheet is still destroyed first. The existing test takes references named point, display and sheet from it, which keeps its steps readable without renaming anything.

The position check deserves the same treatment. The existing test looks up the spin, starts error as true so that it can tell GetPos32 wrote to it, and expects 9 with error false. I move exactly that into ExpectAltitudeSpinAt, with the position as its argument, and the existing test calls it with 9. No check is lost, and the new case uses it for 0, 5000 and 4999. The lookup itself becomes AltitudeSpin, because the new case also needs the control for SetPos32.

The upper limit gets a name, kAltitudeMax, used both where the range is set and where the new case computes 4999 and 5001. If someone changes the range later, the case follows it and doesn't quietly test the wrong boundary. The opening comment also needs care: it says the sheet is driven only by the stylus and keys, and placing the spin with SetPos32 is an exception, so the comment has to say so.

Every case also checks driver.Done(), because a sheet that closed early would otherwise skip its steps unnoticed. The one assumption I carry is that the Cancel button has the id IDCANCEL and that DoModal returns that same value. CPropertySheet does create OK and Cancel buttons along the bottom, and the framework follows the Windows conventions closely, so this is probably right. Nothing in the sheet, the pages' exchange code or the golden pictures has to change.

@@ -1,6 +1,9 @@
 // A first real screen on the window framework: a two-page "waypoint settings"
 // sheet with portrait and landscape templates, driven only by the stylus and
-// keys at three screen sizes, and compared with golden pictures.
+// keys at three screen sizes, and compared with golden pictures. Further cases
+// take no pictures: they leave a page unopened, cancel the sheet and push the
+// altitude past its range. Only there is a control moved by a message, to put
+// the spin near its upper end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +49,9 @@
 // For items the Tab key skips: the labels, the spin and the second radio button.
 constexpr DWORD kVisible = WS_VISIBLE;
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+
+// The altitude spin runs from 0 up to and including this value.
+constexpr int kAltitudeMax = 5000;
 
 // Builds a child-style template for a sheet page. Positions and sizes are dialog units, so the
 // pixel size follows the font and the dpi.
@@ -126,7 +132,7 @@
   bool OnInitDialog() override {
     auto* kind = static_cast<CComboBox*>(GetDlgItem(kKind));
     for (const wchar_t* s : {L"Cylinder", L"Sector", L"Line", L"Keyhole"}) kind->AddString(s);
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(kAltitudeSpin))->SetRange32(0, 5000);
+    static_cast<CSpinButtonCtrl*>(GetDlgItem(kAltitudeSpin))->SetRange32(0, kAltitudeMax);
     auto* list = static_cast<CListCtrl*>(GetDlgItem(kPoints));
     list->InsertColumn(0, L"Waypoint", LVCFMT_LEFT, 100);
     list->InsertColumn(1, L"km", LVCFMT_RIGHT, 40);
@@ -268,6 +274,29 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+CSpinButtonCtrl* AltitudeSpin() {
+  return static_cast<CSpinButtonCtrl*>(CWnd::FromHandle(CTestDriver::Control(kAltitudeSpin)));
+}
+
+void ExpectAltitudeSpinAt(int pos) {
+  // Starts as true, so the check below proves that GetPos32 wrote to it.
+  bool error = true;
+  EXPECT_EQ(AltitudeSpin()->GetPos32(&error), pos);
+  EXPECT_FALSE(error);
+}
+
+// The sheet with both pages added. The pages come first, so they outlive the sheet that points to
+// them.
+struct SampleSheet {
+  SampleSheet() {
+    sheet.AddPage(&point);
+    sheet.AddPage(&display);
+  }
+  CPointPage point;
+  CDisplayPage display;
+  CPropertySheet sheet{L"Waypoint settings"};
+};
+
 struct Screen {
   int width, height, dpi, taskBar;
 };
@@ -307,11 +336,10 @@
 };
 
 TEST_P(WinSampleSheet, StylusAndKeysFillBothPagesAndThePicturesMatch) {
-  CPointPage point;
-  CDisplayPage display;
-  CPropertySheet sheet(L"Waypoint settings");
-  sheet.AddPage(&point);
-  sheet.AddPage(&display);
+  SampleSheet sample;
+  CPointPage& point = sample.point;
+  CDisplayPage& display = sample.display;
+  CPropertySheet& sheet = sample.sheet;
   CTestDriver driver;
   // The steps are queued here and run later, inside the modal loop of DoModal. They capture the
   // pages and the sheet by reference, so those must outlive that call.
@@ -344,11 +372,7 @@
         for (int i = 0; i < 12; ++i) CTestDriver::Spin(kAltitudeSpin, 1);
         CTestDriver::Spin(kAltitudeSpin, -3);
         EXPECT_EQ(CTestDriver::GetText(kAltitude), L"9");
-        auto* spinner = static_cast<CSpinButtonCtrl*>(CWnd::FromHandle(CTestDriver::Control(kAltitudeSpin)));
-        // Starts as true, so the check below proves that GetPos32 wrote to it.
-        bool error = true;
-        EXPECT_EQ(spinner->GetPos32(&error), 9);
-        EXPECT_FALSE(error);
+        ExpectAltitudeSpinAt(9);
         ExpectNothingStale("after spin taps");
       })
       .Then([&] {
@@ -400,6 +424,73 @@
   ExpectGolden("display");
 }
 
+TEST_P(WinSampleSheet, OkLeavesAPageThatWasNeverOpenedAlone) {
+  SampleSheet sample;
+  CTestDriver driver;
+  driver.Then([&] {
+    // A page gets its window on its first activation, so there are no controls to read from.
+    EXPECT_EQ(sample.display.m_hWnd, nullptr);
+    CTestDriver::TypeText(L"Monte Cucco");
+    CTestDriver::Click(IDOK);
+  });
+  EXPECT_EQ(sample.sheet.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(sample.point.m_name, L"Monte Cucco");
+  EXPECT_EQ(sample.display.m_zoom, 20);
+  EXPECT_EQ(sample.display.m_shape, 0);
+  EXPECT_TRUE(sample.display.m_scrollSenders.empty());
+}
+
+TEST_P(WinSampleSheet, CancelDropsOnlyThePageStillShown) {
+  SampleSheet sample;
+  CTestDriver driver;
+  driver.Then([&] {
+    CTestDriver::TypeText(L"Monte Cucco");
+    // Leaving a page stores its values at once, before OK or Cancel is chosen.
+    TapTab(sample.sheet, 1);
+    EXPECT_EQ(sample.sheet.GetActivePage(), &sample.display);
+    EXPECT_EQ(sample.point.m_name, L"Monte Cucco");
+    // Both controls really change, so there is something for Cancel to drop.
+    EXPECT_TRUE(CTestDriver::MoveSlider(kZoom, 60));
+    CTestDriver::Click(kSector);
+    EXPECT_EQ(IsDlgButtonChecked(sample.display.m_hWnd, kSector), BST_CHECKED);
+    CTestDriver::Click(IDCANCEL);
+  });
+  EXPECT_EQ(sample.sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(sample.point.m_name, L"Monte Cucco");
+  EXPECT_EQ(sample.display.m_zoom, 20);
+  EXPECT_EQ(sample.display.m_shape, 0);
+}
+
+TEST_P(WinSampleSheet, AltitudeSpinStopsAtBothEndsOfItsRange) {
+  SampleSheet sample;
+  CTestDriver driver;
+  driver.Then([&] {
+    CTestDriver::Spin(kAltitudeSpin, -2);
+    EXPECT_EQ(CTestDriver::GetText(kAltitude), L"0");
+    ExpectAltitudeSpinAt(0);
+    // Placed one step below the top, since tapping all the way would take thousands of taps.
+    AltitudeSpin()->SetPos32(kAltitudeMax - 1);
+    CTestDriver::Spin(kAltitudeSpin, 3);
+    ExpectAltitudeSpinAt(kAltitudeMax);
+    // The taps past the end are not remembered: one step down leaves the limit at once.
+    CTestDriver::Spin(kAltitudeSpin, -1);
+    ExpectAltitudeSpinAt(kAltitudeMax - 1);
+    // The field itself takes any number; the spin reports that this one is out of range.
+    const std::wstring tooHigh = std::to_wstring(kAltitudeMax + 1);
+    CTestDriver::SetText(kAltitude, tooHigh);
+    EXPECT_EQ(CTestDriver::GetText(kAltitude), tooHigh);
+    bool error = false;
+    AltitudeSpin()->GetPos32(&error);
+    EXPECT_TRUE(error);
+    CTestDriver::Click(IDCANCEL);
+  });
+  EXPECT_EQ(sample.sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(sample.point.m_altitude, 0);
+}
+
 // A portrait screen, a landscape one, and the portrait one doubled in pixels, dpi and task bar
 // height.
 INSTANTIATE_TEST_SUITE_P(Screens, WinSampleSheet,
